Every program started through StartCommandDetached costs us a thread that sits blocked until that program ends. Launched applications can run for hours, so a session with many of them open carries just as many idle threads. Worse, if the system refuses that thread, the call throws std::system_error although the program is already running and *pid is filled in. Background reaping should need no more than one thread however many detached programs are running, and none once they have all been reaped. A refused thread should no longer turn a successful start into an exception. Return values, *pid and RunCommand stay as they are.

StartCommandDetached spawns the child, stores its process ID in *pid when the caller asked for it, and then constructs a std::thread whose only work is WaitFor(child). That function blocks in waitpid until the child ends. The thread is detached, so the call returns at once, and the child is reaped whenever it happens to finish. This is correct for a short helper program, but the cost is tied to the lifetime of the child and not to the work there is to do.

The callers are the code that opens applications and the process registry, so the children are probably long-lived applications and not quick tools. Each one pins a thread, with its stack reservation and kernel task, for as long as the application stays open. Nothing in those lines bounds the number of threads, because it simply equals the number of detached children still running.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system cannot supply a thread, and by then the child already exists. The header promises 0, or -1 with errno set when the program could not be started. An exception is neither, and it reports a failure for a start that succeeded. A caller that catches it higher up and tries again would launch the program twice.

I want one thread that waits for all detached children together. The obvious candidate is waitpid with -1, but that reaps any child of the process. It would steal the status from a RunCommand on another thread that is waiting for its own pid, and from any other code that forks. A SIGCHLD handler has a similar problem, since it claims a process-wide setting that a runner library should not own. The reaper therefore has to wait only for the process IDs that it was given.

Linux offers this through process descriptors: pidfd_open returns a descriptor that polls as readable once the process has ended. The reaper can poll one descriptor per child, plus an eventfd that is raised when a new child is added. After each wake-up it calls waitpid with WNOHANG for every pid in its own list and drops those that are finished. I go through syscall with SYS_pidfd_open because the wrapper function only exists in newer C libraries.

A process descriptor can be refused, either by an older kernel or sandbox or because the descriptor table is full. I do not want a second mechanism for that case. poll ignores negative descriptors, so a child without one can stay in the same list with -1, and the sleep is then limited to 250 ms instead of being unlimited. The same rule covers a refused eventfd. Reaping is a little later in that mode, but it still happens, and with all descriptors present the thread sleeps without any periodic wake-up.

Lost wake-ups need care. AdoptDetachedChild appends the child and raises the counter while holding the mutex. The thread drains the counter after poll and before it takes the mutex to sweep and rebuild its poll list. If a child arrives between the drain and the sweep, the sweep already sees it and the raised counter only causes one extra pass. If it arrives after the list is built, the counter makes poll return at once. There is no order in which a child is added and never looked at.

The thread should not outlive its purpose. When a sweep leaves the list empty, it clears runningIn and closes the counter under the mutex, then returns. The next detached start sees that no thread is running and starts one. Both decisions are made under the same mutex, so a child cannot be handed to a thread that has just decided to stop.

The per-call thread has one quiet advantage, which is that it also works after a fork, because each call creates its own. A plain running flag would be copied into the forked process, where the thread does not exist. I therefore store the process ID in which the thread runs and compare it with getpid(). A new eventfd is made at every thread start, since the inherited one is shared with the parent. Inherited list entries are not children of the new process, so waitpid fails for them and the first sweep removes them.

As an example, take three applications started one after another and left open. Under the present lines there are three threads, each blocked in waitpid. Under the new lines the first call starts the reaper and the next two raise the counter, so one thread polls four descriptors: the counter and three process descriptors. When the last application ends, that thread reaps it and exits. The price is one open descriptor per running child, which is far cheaper than a thread.

Now suppose a child with pid 4321 is spawned and the system has no thread to give. Today *pid is 4321 and the call throws std::system_error. With the new code StartReaper catches that exception and returns false, the list is swept once, and StartCommandDetached returns 0 with *pid equal to 4321. The child stays in the list, and the next detached start tries for a thread again. If the thread is still refused then, the sweep at least collects whatever has ended. A finished child may remain a zombie until that point, which I accept because the alternative is to misreport a running program.

Some supporting changes follow. Fd has a destructor that closes its descriptor but still has the implicit copy operations, so keeping it inside a vector element would close descriptors twice. It needs to become move-only, and a swapping move assignment is enough because the old value is closed with the temporary. SpawnSetup keeps using Fd as a default-constructed member. The comment in TheSeams explains the leaked object by detached reapers, which no longer fits, so I reword it.

Two failure paths could make the loop spin. An interrupted poll is harmless, because it only leads to an early sweep. Any other poll error, such as more entries than the descriptor limit allows, would return immediately every time, so the thread sleeps for the 250 ms interval instead. On the waitpid side, an interrupted call is repeated, and any other error means the pid is no longer ours to wait for, so the entry is dropped. That also covers a process that ignores SIGCHLD.

A test should start several short sleeps detached, check that each call returns 0 with a distinct pid, and then poll with a deadline until none of those pids exists any more. Another should let the list run empty and start a further program, because that exercises the thread's exit and restart. Starting a short program while a long one is still running checks the wake-up through the counter. A RunCommand for a program with a known exit code, run alongside detached children, should still report its own status. The tests should allow for the 250 ms interval, since the machine that runs them may refuse process descriptors.

@@ -1,21 +1,30 @@
-// Outside programs started with posix_spawn and an argument vector.
+// Outside programs started with posix_spawn and an argument vector. Programs
+// started detached are all reaped by one background thread.
 #include "CommandRunner.h"
 
 #include "CommandRunnerInternal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,7 +38,7 @@
 };
 
 Seams& TheSeams() {
-  static auto* seams = new Seams;  // never destroyed: detached reapers may run at exit
+  static auto* seams = new Seams;  // never destroyed: other threads may run commands at exit
   return *seams;
 }
 
@@ -61,9 +70,16 @@
 // Test override of the set-user-ID answer: -1 none, 0 not privileged, 1 privileged.
 std::atomic<int> gPrivilegedOverride{-1};
 
-// Closes a descriptor when it leaves scope.
+// Owns a descriptor and closes it when it leaves scope; can be moved, not copied.
 struct Fd {
   int fd = -1;  // owned descriptor, or -1
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);  // the old descriptor is closed with `other`
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -74,6 +90,12 @@
   flags |= options.createNew ? O_EXCL : 0;
   flags |= options.appendOutput ? O_APPEND : O_TRUNC;
   return open(path.c_str(), flags, 0600);
+}
+
+// A process descriptor of a child (close-on-exec), readable once the child has
+// ended; holds -1 when the kernel gives none.
+Fd OpenProcessFd(pid_t pid) {
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Everything posix_spawn needs, released on every path.
@@ -153,6 +175,113 @@
   return status;
 }
 
+// Reaps the child if it has ended, without waiting; true when there is nothing
+// left to wait for.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;  // reaped now, or an error: not a child to wait for
+}
+
+// Longest sleep of the reaper while something it waits for has no descriptor.
+constexpr int kReapIntervalMs = 250;
+
+// A child started detached and not reaped yet.
+struct DetachedChild {
+  pid_t pid = 0;  // its process ID
+  Fd ended;       // its process descriptor; -1 when the kernel gave none
+};
+
+// The detached children and the one thread that reaps them. The thread runs
+// only while there are children to wait for.
+struct Reaper {
+  std::mutex mutex;                     // guards all members
+  std::vector<DetachedChild> children;  // started and not reaped yet
+  Fd wake;                              // event counter, raised when a child is added
+  pid_t runningIn = 0;                  // process the thread runs in (a fork lacks it), or 0
+};
+
+Reaper& TheReaper() {
+  static auto* reaper = new Reaper;  // never destroyed: its thread may run at exit
+  return *reaper;
+}
+
+// Reaps the children that have ended and drops them from the list. Only these
+// process IDs are waited for, so no other child's status is ever taken.
+void ReapEnded(std::vector<DetachedChild>& children) {
+  const auto gone = std::remove_if(children.begin(), children.end(),
+                                   [](const DetachedChild& child) { return ReapIfEnded(child.pid); });
+  children.erase(gone, children.end());
+}
+
+// Sleeps until a descriptor in `waits` is readable; the first one is the wake
+// counter, which is reset. When a descriptor is missing (-1) the sleep is
+// limited, so that what it stands for is still noticed.
+void AwaitReaperWork(std::vector<pollfd>& waits) {
+  const bool missing =
+      std::any_of(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.fd < 0; });
+  if (poll(waits.data(), waits.size(), missing ? kReapIntervalMs : -1) < 0 && errno != EINTR) {
+    // Too many descriptors for poll, or no memory: look again after a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+  if ((waits[0].revents & POLLIN) != 0) {
+    eventfd_t count = 0;
+    (void)eventfd_read(waits[0].fd, &count);
+  }
+}
+
+// The reaper thread: ends when no detached child is left.
+void RunReaper() {
+  Reaper& reaper = TheReaper();
+  std::vector<pollfd> waits;
+  for (;;) {
+    {
+      std::lock_guard lock(reaper.mutex);
+      ReapEnded(reaper.children);
+      if (reaper.children.empty()) {
+        reaper.wake = Fd();
+        reaper.runningIn = 0;
+        return;
+      }
+      waits.clear();
+      waits.push_back({reaper.wake.fd, POLLIN, 0});
+      for (const DetachedChild& child : reaper.children) waits.push_back({child.ended.fd, POLLIN, 0});
+    }
+    // Only this thread closes the descriptors in `waits`, so they stay valid unlocked.
+    AwaitReaperWork(waits);
+  }
+}
+
+// Starts the reaper thread; false when the system gives none. The caller holds
+// the reaper's lock.
+bool StartReaper(Reaper& reaper) {
+  // A new counter each time: after a fork the old one is shared with the other process.
+  reaper.wake = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  try {
+    std::thread(RunReaper).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  reaper.runningIn = getpid();
+  return true;
+}
+
+// Hands a child that was just started to the reaper.
+void AdoptDetachedChild(pid_t pid) {
+  Reaper& reaper = TheReaper();
+  std::lock_guard lock(reaper.mutex);
+  reaper.children.push_back({pid, OpenProcessFd(pid)});
+  if (reaper.runningIn == getpid()) {
+    (void)eventfd_write(reaper.wake.fd, 1);
+  } else if (!StartReaper(reaper)) {
+    // The child runs all the same; the next detached start tries for a thread again.
+    ReapEnded(reaper.children);
+  }
+}
+
 // Recorder or stand-in, when one takes the command: true and *status set.
 bool RunThroughSeam(const std::vector<std::string>& argv, const CommandOptions& options, int* status) {
   if (CommandRecorder recorder = CurrentRecorder()) {
@@ -205,8 +334,8 @@
   const pid_t child = Spawn(argv, options);
   if (child < 0) return -1;
   if (pid != nullptr) *pid = child;
-  // Reap it in the background so it never lingers as a zombie.
-  std::thread([child] { (void)WaitFor(child); }).detach();
+  // Reaped in the background, together with all other detached children.
+  AdoptDetachedChild(child);
   return 0;
 }
 
